The fuzz target for the `var` text functions always formats one fixed moment, 14 December 2026, 07:05:09. Month and day therefore always have two digits, and hour, minute and second always have one. Let a date-format input also choose the time, placed before a NUL byte as explode's delimiter already is. Inputs without a NUL byte should keep today's time and format.

The date-format case fills a `std::tm` with constants: `tm_year` 126, `tm_mon` 11, `tm_mday` 14, `tm_hour` 7, `tm_min` 5 and `tm_sec` 9. Only the format text and the character set vary. `formatTime` documents that the doubled letters give two digits and the single ones give no leading zero. With these constants, "MM" and "M" both write 12 and "dd" and "d" both write 14, so the padding of month and day is never exercised. In the other direction, "h", "m" and "s" never have to write a two-digit number. The fuzzer cannot get past this, because no input byte reaches the time.

The opening comment already describes a convention for extra arguments: explode takes its delimiter and escape bytes from the start of the text, up to a NUL byte. I follow the same convention here and split at the first NUL into at most two parts. Spare bits of `choice` are no alternative, since `(choice >> 3) % 3` already draws on all of its upper bits for the character set. Always taking the first six bytes as the time would change the meaning of every existing date-format input, whereas with a separator the inputs without a NUL byte stay as they are.

Each field takes one byte, in the order year, month, day, hour, minute, second, and the remainder brings that byte into the field's own range. I keep the values within normal ranges because the aim is to vary realistic times, not to feed `formatTime` a broken `std::tm`. A combination such as 31 February can still occur. That is probably harmless, since the documented job is to write out fields and not to do calendar arithmetic. A field with no byte left keeps its present constant, and bytes after the sixth are ignored. I put the constant, the lowest value and the count together in one table row per field, so that the fallback and the range cannot drift apart.

Take a choice byte of 6 and the text `yyyy/M/d`. Today the format yields 2026/12/14, and it still does afterwards, because there is no NUL byte. Now put the bytes 0x69, 0x0D, 0x05 and a NUL in front of that text. Today those four bytes are simply part of the format and the date remains 2026/12/14. With the new reading, 105 gives the year 2005, 13 % 12 gives `tm_mon` 1, and 1 + 5 % 31 gives day 6, so the format yields 2005/2/6.

The one shift in meaning concerns stored date-format inputs that contain a NUL byte: what precedes it now sets the time. A format containing NUL bytes remains reachable, because the second part keeps the rest, so a leading NUL passes everything after it through with the fixed time. The opening comment has to describe the new layout. Useful seed inputs are one without a NUL, one with fewer than six time bytes and one with all six.

@@ -2,7 +2,9 @@
 // references, character-set conversion, explode and the date format.
 // Input: one byte choosing the function (and the character sets), then the
 // text; explode takes its delimiter and escape bytes from the text's first
-// part, up to a NUL byte.
+// part, up to a NUL byte. The date format takes its time the same way: the
+// bytes before the first NUL byte set year, month, day, hour, minute and
+// second, one byte each; fields without a byte keep a fixed value.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -57,13 +59,35 @@
         }
         case 6: {
             std::tm time{};
-            time.tm_year = 126;
-            time.tm_mon = 11;
-            time.tm_mday = 14;
-            time.tm_hour = 7;
-            time.tm_min = 5;
-            time.tm_sec = 9;
-            formatTime(text, time, (choice >> 3) % 3);
+            // `fixed` is used without a byte; else low + byte % count.
+            struct Field {
+                int* value;
+                int fixed, low, count;
+            };
+            const Field fields[] = {
+                {&time.tm_year, 126, 0, 256},
+                {&time.tm_mon, 11, 0, 12},
+                {&time.tm_mday, 14, 1, 31},
+                {&time.tm_hour, 7, 0, 24},
+                {&time.tm_min, 5, 0, 60},
+                {&time.tm_sec, 9, 0, 60},
+            };
+            std::string_view given;
+            std::string_view format = text;
+            const auto parts = fuzz::split(text, std::string_view("\0", 1), 2);
+            if (parts.size() == 2) {
+                given = parts[0];
+                format = parts[1];
+            }
+            for (const Field& field : fields) {
+                if (given.empty()) {
+                    *field.value = field.fixed;
+                    continue;
+                }
+                *field.value = field.low + static_cast<uint8_t>(given.front()) % field.count;
+                given.remove_prefix(1);
+            }
+            formatTime(format, time, (choice >> 3) % 3);
             break;
         }
         default:
